The startup benchmark can print statistics that mean nothing: a failed launch in a measured run counts as a time, and a RUNS value that is zero, negative or not a number is accepted. Both cases should end with an error message and a nonzero exit code, so that printed figures rest on real measurements.

`Launch` signals failure with a negative value, and the warm-up check respects that: if either first launch is below zero, the program prints an error and returns 1. The measured loop does not make this check. It pushes whatever `Launch` returns straight into `bareTimes` and `playerTimes`, so a program that paints during the warm-up but fails later leaves a negative "time" among the samples. Separately, `runs` comes from `args[1].toInt()`, which gives 0 for text that is not a number. With 0 or a negative value the loop body does not run, and `report` then asks for the median of an empty vector, which has no valid answer.

Suppose RUNS is 3 and the player launches return 210, -1 and 190. Today all three values are stored, so the minimum is -1 and the median is 190, although the two real times have a median of 200. With the check in the loop, the second run ends the program with "player did not paint the probe pixel in run 2" and exit code 1. If RUNS is `abc`, `runs` is 0 today and the program still goes through both warm-up launches before it reaches the empty vectors. With the new check it stops before any launch and returns 2, because the mistake is in the arguments.

I considered dropping failed samples and carrying on. That would leave the two vectors with different lengths or fewer samples than requested, and it would hide the fact that a program sometimes fails to start. Stopping matches what the warm-up already does. The message names the program and counts runs from 1, which helps more than the general warm-up text. If both launches of a run fail, it names only the bare window, which is enough to start looking.

RUNS of 1 has to stay valid, since one sample has a well-defined median. A test should pin down RUNS values of 0, -1, `abc` and 1, and also a command that paints on its first launch and exits without painting on its second. Any script that ignores the exit code should probably be checked, because a failed measured run now ends without statistics.

@@ -69,6 +69,11 @@
     const int runs = args[1].toInt();
     const QStringList bare = args.mid(2, split - 2);
     const QStringList player = args.mid(split + 1);
+    // Also catches text that is not a number, which toInt() turns into 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     // One run each first, so that both start from a warm file cache.
     if (Launch(bare) < 0 || Launch(player) < 0) {
         std::fprintf(stderr, "a program did not paint the probe pixel\n");
@@ -76,8 +81,16 @@
     }
     std::vector<double> bareTimes, playerTimes;
     for (int i = 0; i < runs; ++i) {
-        bareTimes.push_back(Launch(bare));
-        playerTimes.push_back(Launch(player));
+        const double bareMs = Launch(bare);
+        const double playerMs = Launch(player);
+        // A failed launch is not a time and must not enter the statistics.
+        if (bareMs < 0 || playerMs < 0) {
+            std::fprintf(stderr, "%s did not paint the probe pixel in run %d\n",
+                         bareMs < 0 ? "bare" : "player", i + 1);
+            return 1;
+        }
+        bareTimes.push_back(bareMs);
+        playerTimes.push_back(playerMs);
     }
     auto report = [](const char* name, const std::vector<double>& t) {
         std::printf("%-7s median %6.1f ms  min %6.1f ms  max %6.1f ms\n", name, Median(t),
